When an account is created from the command line, the package has to be typed exactly as it is stored. An administrator who asks for "starter" when the package is called "Starter", or who pastes the name with a blank after it, is told that the package is not found. Please accept a package id or name regardless of ASCII letter case and surrounding white space. An exact match must still win. If the looser reading fits more than one package, refuse the request before an account is made and say which packages it could mean.

The package handling in CreateAccountCommand is short. When options.Package is not empty, it goes as typed to PackageStore::FindIDByIDOrName. A failed read is returned as it stands, a missing package becomes "package … not found", and a hit fills packageID. Nothing between the request and the store adjusts the text, so whatever the administrator typed is what gets compared.

FindIDByIDOrName is documented as giving the package whose id or name is the argument. The panel database is SQLite, whose text comparison is case-sensitive by default, so the lookup probably is too; the query itself still has to be checked. If the column turned out to ignore case already, the new behaviour would simply add nothing there, so the design does not depend on the answer.

The need comes from who uses this path. A form can offer packages to choose from, but a command line takes free text, and package names are labels that people capitalise as they like. The domain in the same request already goes through normalisedDomain, which trims it and puts it in lower case. The package is the odd one out, and the refusal does not hint that only a capital letter or a trailing blank is wrong.

Take a panel with one package, id "p1" and name "Starter". Today, assuming the case-sensitive lookup, the request "starter" gives an empty optional and the failure text package "starter" not found. With the change, the exact lookup misses in the same way, but then "starter" and "Starter" both fold to "starter", exactly one package matches, and packageID becomes "p1". A request of "Starter " with a trailing blank takes the same route to "p1".

I keep the exact lookup and put it first, instead of replacing it with the loose comparison. A script that passes a stored id or name then resolves to the package it resolves to today, whatever other packages exist. If the panel holds both "Starter" and "STARTER", a request for "STARTER" is still unambiguous. It also means that the full listing is read only after a miss, so the ordinary successful request costs no extra query.

The alternative would be a case-insensitive query in PackageStore. That would alter a store method which other code may use, and it would still have to decide what two hits mean, which an optional id cannot express. PackageStore::List already returns every package with its id and name, cheapest first. A panel has few packages, so comparing them in memory is cheap enough, and the rule stays next to the command that needs it.

Two hits are the case that needs care. With "Starter" as "p1" and "STARTER" as "p2", the request "starter" fits both equally. Picking the first would mean silently choosing the cheaper one, and the account would get limits nobody asked for. So I refuse with BadInput and name both: package "starter" matches more than one package: "Starter" (id "p1"), "STARTER" (id "p2"). The ids are included because they are the surest thing to type next. Names and ids go through system::QuotedText, as the typed text already does, so odd characters in a stored name are shown escaped.

White space alone needs its own rule. A request of three blanks is not empty, so it does not mean "the cheapest package"; today it is looked up and, unless a package has that very name, reported as not found. After folding it becomes an empty string, which would equal the folded form of any package whose stored name is blank. The matching therefore returns nothing for an empty folded text, and the request ends in the same not-found refusal as before.

Folding uses text::trimUnicodeSpace and text::asciiLower. The first also removes no-break spaces, which pasted text tends to carry. The second touches only ASCII letters, so a name with an accented capital still has to be typed with that capital. I accept that limit: full Unicode case folding needs tables the program does not appear to have, and the exact lookup still covers such names.

The stored side is folded in the same way as the typed side, so a package saved with a stray blank can also be reached. Ids are compared along with names because the exact lookup accepts either, and an id copied in capitals deserves the same treatment. If the folded text equals the id of one package and the name of another, both are collected and the request is refused as ambiguous.

Errors keep their kinds and their moment. The not-found text stays the same, and badInput gives it the BadInput kind that the failed lambda gives it today. A failure of the first read is passed on unchanged. The one new read failure is a listing that cannot be read after the exact lookup missed; I return that error rather than claim the package does not exist. All of this still happens before ProvisionLock is acquired, so a refusal returns empty credentials and leaves nothing to undo.

I put the resolution into a helper that returns Result<std::string>, because CreateAccountCommand should only see an id or an error, and the distinction between a failed read and a missing package then belongs to the helper. Matching and wording the list are separate small functions, which keeps the decision itself readable. The comment at the top of the file says how a package may be given, and the command gets a line on the order of the two comparisons. The signatures and option fields stay as they are, so the command-line caller compiles and passes its values as before.

A test should create packages "Starter" and "Pro" and check that "pro" and " PRO " both put the account on the second one. It should then add "STARTER" and check that "starter" fails with both names in the text and with empty credentials, while "STARTER" and "Starter" each still select their own package. An unknown name and a text of blanks should both keep the present not-found message. Those cases cover the exact path, the loose path, the ambiguity and the empty folded text.

@@ -1,11 +1,17 @@
 /*
  * Creates a hosting account from one command-line request, in two stages. The request is first
- * checked against the configuration and the package table. The checks another creation could
- * invalidate then run under ProvisionLock, which stays held through provisioning and the optional
- * docroot step. Before provisioning succeeds, a failure returns empty credentials; after it, a
- * docroot failure returns them along with the error.
+ * checked against the configuration and the package table, where a package may be given by id or
+ * name in any ASCII letter case. The checks another creation could invalidate then run under
+ * ProvisionLock, which stays held through provisioning and the optional docroot step. Before
+ * provisioning succeeds, a failure returns empty credentials; after it, a docroot failure returns
+ * them along with the error.
  */
 #include "accounts/create.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,56 @@
 
 namespace korvel::accounts {
 namespace {
+
+// A package id or name as the loose comparison sees it: without the white space around it and
+// with ASCII letters in lower case.
+std::string createFoldedPackage(std::string_view value) {
+  return text::asciiLower(text::trimUnicodeSpace(value));
+}
+
+// The packages whose id or name equals wish once both are folded, in the order given.
+std::vector<database::PackageRecord> createPackagesLike(const std::vector<database::PackageRecord>& packages,
+                                                        std::string_view wish) {
+  std::vector<database::PackageRecord> matches;
+  const std::string folded = createFoldedPackage(wish);
+  // White space alone names no package, not even one whose stored name is blank.
+  if (folded.empty()) return matches;
+  for (const database::PackageRecord& p : packages) {
+    if (createFoldedPackage(p.ID) == folded || createFoldedPackage(p.Name) == folded) matches.push_back(p);
+  }
+  return matches;
+}
+
+// The packages for an error text: "Starter" (id "p1"), "STARTER" (id "p2").
+std::string createPackageList(const std::vector<database::PackageRecord>& packages) {
+  std::string list;
+  for (const database::PackageRecord& p : packages) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} (id {})", system::QuotedText(p.Name), system::QuotedText(p.ID));
+  }
+  return list;
+}
+
+// The id of the package the request means. A failed read keeps its own error; a package that does
+// not exist, or a wish that fits several, is bad input.
+Result<std::string> createPackageID(database::DB& db, std::string_view wish) {
+  database::PackageStore store(db);
+  const auto exact = store.FindIDByIDOrName(wish);
+  if (!exact) return std::unexpected<Error>(exact.error());
+  const std::optional<std::string>& id = *exact;
+  if (id.has_value()) return *id;
+
+  const auto packages = store.List();
+  if (!packages) return std::unexpected<Error>(packages.error());
+  const std::vector<database::PackageRecord> matches = createPackagesLike(*packages, wish);
+  if (matches.empty()) return badInput(fmt::format("package {} not found", system::QuotedText(wish)));
+  // Taking the first would silently give the account limits nobody asked for.
+  if (matches.size() > 1) {
+    return badInput(fmt::format("package {} matches more than one package: {}", system::QuotedText(wish),
+                                createPackageList(matches)));
+  }
+  return matches.front().ID;
+}
 
 // name lies under other, or other under name ("a.b.example" and "b.example").
 bool createDomainsNested(std::string_view name, std::string_view other) {
@@ -44,6 +100,8 @@
   return {};
 }
 
+// The package is looked up exactly as typed first, and loosely only when that finds nothing, so a
+// stored id or name always selects its own package.
 CreateAccountOutcome CreateAccountCommand(database::DB& db, const config::Config& cfg,
                                           const CreateAccountOptions& options) {
   auto failed = [](std::string text) {
@@ -73,13 +131,9 @@
   }
   std::string packageID;
   if (!options.Package.empty()) {
-    // The outer result is a failed read and the inner optional a package that does not exist; they
-    // are reported differently.
-    auto found = database::PackageStore(db).FindIDByIDOrName(options.Package);
-    if (!found) return {.Username = {}, .Password = {}, .Failure = found.error()};
-    const std::optional<std::string>& id = *found;
-    if (!id.has_value()) return failed(fmt::format("package {} not found", system::QuotedText(options.Package)));
-    packageID = *id;
+    const Result<std::string> found = createPackageID(db, options.Package);
+    if (!found) return failedWith(found.error());
+    packageID = *found;
   }
 
   // Taken before the domain and username are looked up, so that neither answer can go stale before
